The Matrix Market import accepts only files whose header says matrix. A file whose header says vector is refused as not being a matrix header, although right-hand sides and solutions are often kept that way. Make general vector files importable as a matrix with one column, in both the array and the coordinate format. The size line gives the length, plus the number of entries in a coordinate file, and each coordinate entry gives one position. A vector header naming a symmetry is refused. Refusals about a vector file should speak of a vector, and matrix files must import, and be refused, exactly as today.

The comment at the top already lists "vector" objects as something this reader does not do. The limit is enforced in `ReadHeader`, where `ok` requires the second header word to be "matrix" once it is lower-cased. Any other second word falls through to the fault about a matrix header. So a well-formed vector file is refused on its header line, before its size line is looked at.

Accepting the word is not enough, because the size line and the coordinate entries both assume two dimensions. The size line must hold 2 words for an array and 3 for a coordinate file. A coordinate entry must start with a row and a column, and `EntryValue` is told to skip 2 words there. A vector file has one number fewer in each of those places, so both have to know which object they are reading.

I model a vector as a matrix with `Cols` equal to 1 and keep the result an `RCOMat`. `ReadMatrixMarket` is called for the Matrix Market form and its result is returned as the imported matrix, so a separate vector type would have no place to go. A column is also the natural reading, since a vector file usually holds a right-hand side or a solution. With one column, the loop in `ReadArray` can fill a vector as it stands; only its call to `EntryValue` changes.

The other design I consider is a separate reader for coordinate vectors. It would repeat the position check, the bounds check and the value reading of `ReadCoordinate` for the sake of one missing index. Instead I put the object into `Header` as `MmObject` and let a small function, `IndicesPerEntry`, say how many words precede the value: 0 in an array, 1 in a coordinate vector and 2 in a coordinate matrix. `EntryValue` then takes the `Header` instead of a skip count and a field, so its callers cannot pass a count that disagrees with the file.

The size line gets its own function, `ReadSize`, because there are now four valid forms instead of two. It returns an `MmSize` whose `Cols` starts at 1 and whose `Count` starts at 0, so a form that omits one of them already has the right value. The word count is checked before any word is indexed, and `ReadCount` still decides what counts as a number. `ReadMatrixMarket` then goes on with the same `rows`, `cols` and `count` as before.

Take a file with the header "%%MatrixMarket vector coordinate real general", the size line "5 2" and the entries "2 1.5" and "5 -3". Today `Lower(w[1])` is "vector", `ok` is false, and the import stops at the header with "is not a Matrix Market matrix header". With the new lines the size is 5 rows, 1 column and 2 entries. The first entry gives `i` = 2 and leaves `j` at 1, which become 1 and 0 after the two decrements. The result is a column holding 0, 1.5, 0, 0 and -3.

An array vector is simpler. With the header "%%MatrixMarket vector array real general", the size line "3" and the lines 4, 5 and 6, today's outcome is again the header fault. The new lines read `Rows` as 3, leave `Cols` at 1 and produce three rows of one element each: 4, 5 and 6.

Symmetry needs a decision, because the header's word list still admits "symmetric" and the others. A vector has no mirrored elements, so a vector header with any symmetry except general is refused with its own message. Without that check, a symmetric vector would reach the test that the matrix is square, and the user would be told about a symmetric matrix the file never claimed to hold. A vector array that claims to be a pattern is still caught by the existing rule, whose wording fits a vector as well.

I do not accept a size line like "5 1" for an array vector, although some writer might put the single column there. In a coordinate vector "5 1" already means length 5 with one entry, so the same two numbers would mean different things in the two formats. Refusing the line with "is not the size line (length)" is clearer than guessing.

Matrix-style entries inside a coordinate vector are caught for real and integer files. The entry "5 1 2.5" holds 3 words where 1 + 1 = 2 are wanted, so the message says that an entry of this vector is its position and 1 number. Pattern entries behave differently: `EntryValue` returns 1 for them before it counts any words, so trailing words on a pattern line are ignored. That is how pattern matrices behave today, and I keep vectors consistent with them rather than change the matrix side here.

The messages are the part most easily broken. The header fault now picks its wording from the second word, and for anything but "vector" it assembles the same sentence as before. The bounds and element-limit faults go through `ShapeText`, which gives "3 x 4 matrix" for a matrix, so those texts come out unchanged too. For a vector it gives "vector of 3 elements", and an entry outside it is named by its one position, as in "the entry (7) is outside the vector of 5 elements".

The element limit works for one column as it stands. The test `cols > limits.MaxElements / rows` with `cols` equal to 1 is true exactly when the division gives 0, which means when the length is above the limit. With the default limit of 16777216, a vector of 16777216 elements passes and one of 16777217 is refused. A length of 0 skips the division and gives a matrix without rows.

Some comments become false and have to change as well. The top one must drop "vector" from what the reader does not do and say what a vector becomes. The one above the header enums speaks of three choices, and the one in `ReadHeader` counts three refused combinations; both are now four. The example in `EntryValue` should say that its 2 + 2 words belong to a matrix.

Tests should pin down an array vector and a coordinate vector, each checked for one column and for zeros where no entry is given, plus a complex coordinate vector, where an entry has 1 + 2 = 3 words. On the refusing side they should cover a symmetric vector header, the size line "5 1" for an array vector, a position of 0, and a position beyond the length. The full matrix header message deserves a test too, because it is now put together from pieces. If an existing test expects a valid vector header to be refused, it contradicts the new behaviour; that still has to be checked.

@@ -1,9 +1,12 @@
 // Matrix Market files (the NIST exchange format): a header line
-// "%%MatrixMarket matrix FORMAT FIELD SYMMETRY", comment lines starting with
-// "%", a size line, then the entries, one per line. What it does not do: no
-// "vector" objects, no entries spread over several lines, and a coordinate
-// file becomes a full matrix (entries it does not give are 0; entries given
-// twice are added, as a coordinate list means them).
+// "%%MatrixMarket OBJECT FORMAT FIELD SYMMETRY" (OBJECT is matrix or vector),
+// comment lines starting with "%", a size line, then the entries, one per
+// line. A vector becomes a matrix of one column: its size line gives its
+// length (and the number of entries in a coordinate file), and a coordinate
+// entry gives one position. What it does not do: no entries spread over
+// several lines, and a coordinate file becomes a full matrix (entries it does
+// not give are 0; entries given twice are added, as a coordinate list means
+// them).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,13 +20,15 @@
 
 namespace {
 
-// The header's three choices. Header defaults to a real general array, but ReadHeader either sets
-// all three fields or throws.
+// The header's four choices. Header defaults to a real general matrix array, but ReadHeader either
+// sets all four fields or throws.
+enum class MmObject { Matrix, Vector };
 enum class MmLayout { Array, Coordinate };
 enum class MmField { Real, Integer, Complex, Pattern };
 enum class MmSymmetry { General, Symmetric, SkewSymmetric, Hermitian };
 
 struct Header {
+    MmObject Object = MmObject::Matrix;
     MmLayout Layout = MmLayout::Array;
     MmField Field = MmField::Real;
     MmSymmetry Symmetry = MmSymmetry::General;
@@ -60,7 +65,9 @@
     Header h;
     // Exactly five words are needed, so a header with a sixth word is refused even when the first
     // five are right.
-    bool ok = w.size() == 5 && Lower(w[0]) == "%%matrixmarket" && Lower(w[1]) == "matrix";
+    const bool isVector = w.size() > 1 && Lower(w[1]) == "vector";
+    bool ok = w.size() == 5 && Lower(w[0]) == "%%matrixmarket" && (isVector || Lower(w[1]) == "matrix");
+    h.Object = isVector ? MmObject::Vector : MmObject::Matrix;
     if (ok) {
         const std::string layout = Lower(w[2]), field = Lower(w[3]), symmetry = Lower(w[4]);
         ok = (layout == "array" || layout == "coordinate") &&
@@ -80,12 +87,16 @@
         }
     }
     if (!ok)
-        Fault(line.Number, "'" + std::string(TrimBlanks(line.Text)) +
-                               "' is not a Matrix Market matrix header (%%MatrixMarket matrix, then array or "
-                               "coordinate; real, integer, complex or pattern; general, symmetric, skew-symmetric "
-                               "or hermitian)");
-    // Beyond the word lists, three combinations are refused: pattern arrays, hermitian with a
-    // non-complex field, and skew-symmetric patterns. A symmetric pattern is allowed.
+        Fault(line.Number,
+              "'" + std::string(TrimBlanks(line.Text)) + "' is not a Matrix Market " +
+                  (isVector ? "vector header (%%MatrixMarket vector" : "matrix header (%%MatrixMarket matrix") +
+                  ", then array or coordinate; real, integer, complex or pattern; " +
+                  (isVector ? "general)" : "general, symmetric, skew-symmetric or hermitian)"));
+    // Beyond the word lists, four combinations are refused: vectors with a symmetry, pattern
+    // arrays, hermitian with a non-complex field, and skew-symmetric patterns. A symmetric pattern
+    // is allowed.
+    if (isVector && h.Symmetry != MmSymmetry::General)
+        Fault(line.Number, "a vector has no symmetry: its header must end with general");
     if (h.Field == MmField::Pattern && h.Layout == MmLayout::Array)
         Fault(line.Number, "an array cannot be a pattern: its entries are its values");
     if (h.Symmetry == MmSymmetry::Hermitian && h.Field != MmField::Complex)
@@ -119,16 +130,61 @@
     return field == MmField::Complex ? 2 : 1;
 }
 
-// The value of one entry: its numbers after `skip` words (the coordinates).
-Scalar EntryValue(const std::vector<std::string_view>& w, std::size_t skip, MmField field, const TextLine& line) {
+// The words before an entry's value: 0 in an array, where the order gives the place; 1 in a
+// coordinate vector (the position); 2 in a coordinate matrix (row and column).
+std::size_t IndicesPerEntry(const Header& h) {
+    if (h.Layout == MmLayout::Array) return 0;
+    return h.Object == MmObject::Vector ? 1 : 2;
+}
+
+// "3 x 4 matrix", "vector of 3 elements".
+std::string ShapeText(MmObject object, std::uint64_t rows, std::uint64_t cols) {
+    if (object == MmObject::Vector) return "vector of " + CountOf(rows, "element", "elements");
+    return SizeText(rows, cols) + " matrix";
+}
+
+// What the size line says. A vector's line gives no columns, which stay 1; an array's line gives
+// no count of entries, which stays 0.
+struct MmSize {
+    std::uint64_t Rows = 0;
+    std::uint64_t Cols = 1;
+    std::uint64_t Count = 0;
+};
+
+MmSize ReadSize(const TextLine& line, const Header& h) {
+    const bool isVector = h.Object == MmObject::Vector;
+    const bool isArray = h.Layout == MmLayout::Array;
+    const std::vector<std::string_view> w = Words(line.Text);
+    // The length of a vector or the rows and columns of a matrix, then the number of entry lines
+    // in a coordinate file. The word count is checked first, so every index below exists.
+    const std::size_t words = (isVector ? 1 : 2) + (isArray ? 0 : 1);
+    MmSize size;
+    const bool ok = w.size() == words && ReadCount(w[0], size.Rows) && (isVector || ReadCount(w[1], size.Cols)) &&
+                    (isArray || ReadCount(w[words - 1], size.Count));
+    if (!ok) {
+        const char* const matrixNumbers = isArray ? "rows and columns" : "rows, columns and entries";
+        const char* const vectorNumbers = isArray ? "length" : "length and entries";
+        Fault(line.Number, "'" + std::string(TrimBlanks(line.Text)) + "' is not the size line (" +
+                               (isVector ? vectorNumbers : matrixNumbers) + ")");
+    }
+    return size;
+}
+
+// The value of one entry: its numbers after the words that give its place.
+Scalar EntryValue(const std::vector<std::string_view>& w, const Header& h, const TextLine& line) {
+    const MmField field = h.Field;
     // A pattern entry only marks a position, so its value is 1.
     if (field == MmField::Pattern) return Scalar::Real(1.0);
+    const std::size_t skip = IndicesPerEntry(h);
     const std::size_t want = ValuesPerEntry(field);
-    // Example: a complex coordinate entry needs 2 + 2 = 4 words, so "1 1 3.5" holds 3 and is
-    // refused, with both counts in the message.
+    // Example: an entry of a complex coordinate matrix needs 2 + 2 = 4 words, so "1 1 3.5" holds 3
+    // and is refused, with both counts in the message.
     if (w.size() != skip + want)
         Fault(line.Number, std::string("an entry of this ") + (field == MmField::Complex ? "complex " : "") +
-                               "matrix is " + (skip == 0 ? "" : "its row, its column and ") +
+                               (h.Object == MmObject::Vector ? "vector is " : "matrix is ") +
+                               (skip == 0   ? ""
+                                : skip == 1 ? "its position and "
+                                            : "its row, its column and ") +
                                CountOf(want, "number", "numbers") + ", but the line holds " +
                                CountOf(w.size(), "word", "words"));
     double parts[2] = {0.0, 0.0};
@@ -244,7 +300,7 @@
         const std::uint64_t first = !symmetric ? 0 : h.Symmetry == MmSymmetry::SkewSymmetric ? j + 1 : j;
         for (std::uint64_t i = first; i < rows; ++i) {
             const TextLine& line = EntryLine(entries, done, expected);
-            const Scalar v = EntryValue(Words(line.Text), 0, h.Field, line);
+            const Scalar v = EntryValue(Words(line.Text), h, line);
             m[i][j] = v;
             // Diagonal elements are not mirrored, so each is written once.
             if (symmetric && i != j) m[j][i] = Mirrored(v, h.Symmetry);
@@ -261,20 +317,22 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         const TextLine& line = EntryLine(entries, k, count);
         const std::vector<std::string_view> w = Words(line.Text);
-        std::uint64_t i = 0, j = 0;
-        // Both coordinates must be plain digit counts; a sign, a decimal point or a missing column
-        // is refused.
-        if (w.size() < 2 || !ReadCount(w[0], i) || !ReadCount(w[1], j))
-            Fault(line.Number,
-                  "'" + std::string(TrimBlanks(line.Text)) + "' does not start with an entry's row and column");
+        // A vector entry gives its position only, so its column stays 1, the one column there is.
+        const bool isVector = h.Object == MmObject::Vector;
+        std::uint64_t i = 0, j = 1;
+        // The coordinates must be plain digit counts; a sign, a decimal point or a matrix entry's
+        // missing column is refused.
+        if (w.size() < IndicesPerEntry(h) || !ReadCount(w[0], i) || (!isVector && !ReadCount(w[1], j)))
+            Fault(line.Number, "'" + std::string(TrimBlanks(line.Text)) + "' does not start with an entry's " +
+                                   (isVector ? "position" : "row and column"));
         if (i < 1 || j < 1 || i > rows || j > cols)
-            Fault(line.Number, "the entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside the " +
-                                   SizeText(rows, cols) + " matrix");
+            Fault(line.Number, "the entry (" + std::to_string(i) + (isVector ? "" : ", " + std::to_string(j)) +
+                                   ") is outside the " + ShapeText(h.Object, rows, cols));
         // Only skew-symmetric forbids the diagonal; symmetric and hermitian files may give it.
         if (h.Symmetry == MmSymmetry::SkewSymmetric && i == j)
             Fault(line.Number, "a skew-symmetric matrix has no diagonal entries, but (" + std::to_string(i) + ", " +
                                    std::to_string(j) + ") is one");
-        const Scalar v = EntryValue(w, 2, h.Field, line);
+        const Scalar v = EntryValue(w, h, line);
         // The file counts from 1; from here on i and j index the matrix from 0.
         --i;
         --j;
@@ -304,16 +362,7 @@
     while (at < lines.size() && (TrimBlanks(lines[at].Text).empty() || TrimBlanks(lines[at].Text).front() == '%')) ++at;
     if (at == lines.size()) throw ImportFault{"the file ends before its size line"};
     const TextLine& sizeLine = lines[at];
-    const std::vector<std::string_view> w = Words(sizeLine.Text);
-    std::uint64_t rows = 0, cols = 0, count = 0;
-    // An array's size line gives rows and columns; a coordinate size line adds the number of entry
-    // lines.
-    const std::size_t words = h.Layout == MmLayout::Array ? 2 : 3;
-    if (w.size() != words || !ReadCount(w[0], rows) || !ReadCount(w[1], cols) ||
-        (words == 3 && !ReadCount(w[2], count)))
-        Fault(sizeLine.Number, "'" + std::string(TrimBlanks(sizeLine.Text)) + "' is not the size line (" +
-                                   (h.Layout == MmLayout::Array ? "rows and columns" : "rows, columns and entries") +
-                                   ")");
+    const auto [rows, cols, count] = ReadSize(sizeLine, h);
     // Every symmetry other than general needs a square matrix, which ReadArray's triangle counts
     // rely on.
     if (h.Symmetry != MmSymmetry::General && rows != cols)
@@ -326,7 +375,7 @@
     // 4096 x 4097 gives 16777216 / 4096 = 4096 < 4097 and is refused, while 4096 x 4096 passes.
     // With 0 rows any column count passes.
     if (rows != 0 && cols > limits.MaxElements / rows)
-        Fault(sizeLine.Number, "a " + SizeText(rows, cols) + " matrix is more than an editor can take (at most " +
+        Fault(sizeLine.Number, "a " + ShapeText(h.Object, rows, cols) + " is more than an editor can take (at most " +
                                    std::to_string(limits.MaxElements) + " elements)");
     RCOMat m(rows, RCOVec(cols, Zero(h.Field)));
     // Entry lines start right after the size line, and EntryLines skips comments between them.
